The environment profile tests rest on picked entries. The host profile test, for example, says the other environments keep their Include, yet it asks only the first one. A wrong identifier or a mixed-up section elsewhere in the profile could go unnoticed.

Please cover all 28 keys in the five designed environments:
- the shipped default of an unset key
- a value set by key name, then read back after a save and reload
- the default's return once the entry is removed
- splitting the shipped profile lines

Also check that each environment is found by its shipped name, and that the host's Include leaves all five alone. Program behaviour stays as it is.

An environment profile is a grid. There are 28 keys, and five designed environments each have a section of their own, which makes 140 entries. Nothing in the program spells the grid out: a key's name and its defaults are found by adding to an identifier, and the environment is a section index. Code of that shape usually goes wrong in one column or one row, so tests that pick entries by hand can easily miss the bad one.

The present checks do pick by hand. The test about empty entries begins by writing CompileDebug for one environment and Compiler for another, and its last check is that CompileDebug gets its default back. The host test sets an Include in the host section, switches to SECTION_FIRST_ENVIRONMENT and expects an empty text there. Its message says that the other environments keep theirs, but it asks just one of the five.

The existing rows of literal defaults probably cover around half of the keys. They are worth keeping, because they pin what the shipped texts should be. I don't want to extend them to the whole grid: that would copy the string table into the test, and each deliberate change of a default would then need a second change here. What is missing is a check that the settings hand out the table's text for the right key and environment, and the table itself can supply the expected value.

So I start with two small helpers. AllEnvKeys lists every pair of section index and key identifier for the five designed environments. TableDefault works out what an entry without a stored value should give: it reads the table at the key's identifier plus 28 for each environment counted from one, turns a single blank into empty text, and gives empty text for the last environment, which has no defaults. The host section stays out of the list because its defaults come from elsewhere and its Include comes from a callback.

TableDefault repeats the arithmetic that EnvDefault performs, and that is a weakness: if both used the same wrong offset, they would agree. One separate test therefore calls EnvDefault with a lookup that returns the identifier as text, and compares the results with literals. IDS_ENV_COMPILER is 500, so in the first environment the answer has to be "528". IDS_ENV_HELP_ENV is 527, so in the fourth environment it has to be "639", which is 527 plus four times 28. These two are the opposite corners of the block of defaults.

The same test covers the two cases in which the table's text is not passed on. For the fifth environment the numeric lookup would still return some number, so an empty result shows that EnvDefault doesn't use it. A second lookup that always returns one blank has to give empty text as well. Neither case depends on what the shipped table happens to contain.

With those in place, a test on the ProfileTest fixture loads the settings from empty files and compares GetEnvSetting with TableDefault for all 140 entries. Setting m_nEnvironment directly is how the host test already moves between sections, so I follow that and don't go through a project file for each environment.

Writing needs its own check, because SetEnvSetting can be given the key's name while GetEnvSetting takes the identifier. If two names were mixed up, a test that sets and reads a single key could still pass. I give each entry a value made of its own two numbers, so Builder, identifier 514, in section 7 holds "7=514". If that entry came back as "7=515" or "6=514", the failure would show directly which key or section it was taken from. The equals sign is deliberate, since real values such as DEBUG=0 contain one.

All the values are set before any of them is read, and a save and a reload come in between. Reading each value right after setting it would miss a later write landing on an earlier entry. The reload makes the values pass through the global file, so the section and key names used for saving must also be the ones used for loading.

The same test then removes the entries and expects the defaults back. At present that return is checked for CompileDebug alone, which goes back to "/Ge /Od /Zi /D_DEBUG". I delete the keys from the fake global file after a save, so the next load starts without them. The section names come from the store's own SectionNames, which is indexed by the same section numbers, so the test needs no list of names of its own. I copy that list while the store exists, because SaveSettings deletes the store.

The way from a stored name to an environment deserves the same treatment. The existing test lists chosen spellings next to the section they should select, and whether all five environments are among them still has to be checked. I take the names from m_envNames after a load and store each one in the project file in turn. After loading, both m_nEnvironment and the GrepFiles setting have to belong to that environment, so the name is tied to the defaults that come with it. I walk from the last environment to the first, because the first is also the fallback: it is then reached from another environment and isn't simply the value that was there from the start. An assertion on the number of names comes first, so a short list ends the test and is not indexed past its end.

In the Configure tests, ProfileLine and SplitProfileLine are checked on a few literal lines such as "BuildRelease=DEBUG=0". I add a round trip over the shipped names and defaults. It would catch a key name containing an equals sign, which would split in the wrong place, and it puts every empty default through the split as well. That test has no fixture, so it asserts for itself that the string table has loaded. The literal cases stay, since they state the rule more plainly than a loop can.

The host test changes least. Today, after "c:\\mine" is set in the host section, section 5 is asked for its Include and gives empty text, while sections 6 to 9 are not asked. With the loop, sections 5 to 9 are all asked and each has to give empty text. The check that follows still expects nAsked to be 1, so it now also shows that none of the five calls m_hostIncludePath. The message carries the environment's offset, because a failure inside a loop is of little use without it.

These tests should pass with the program as it stands, because each expectation follows from the string table or from the documented rules for the profile. I print the key identifier and the environment with the grid checks on the settings, so a failure names its entry. I leave a Configure line without any equals sign untested, as the stated rule only says where to split when there is one, and a test shouldn't settle that on its own.

@@ -29,6 +29,31 @@
         return Strings().Has(nId) ? Strings()(nId) : CFakeSettingsSystem::ResString(nId);
     }
 };
+
+// One entry of an environment profile: the environment's section index and the key's identifier.
+struct CEnvKey {
+    int nEnvironment;
+    unsigned nKey;
+};
+
+// All keys of the designed environments, one environment after another; the host's own section is
+// not among them.
+std::vector<CEnvKey> AllEnvKeys() {
+    std::vector<CEnvKey> keys;
+    for (int e = 0; e < CQxSettings::ENVIRONMENTS; ++e)
+        for (unsigned k = 0; k < ENV_KEY_COUNT; ++k)
+            keys.push_back({SECTION_FIRST_ENVIRONMENT + e, IDS_ENV_FIRST_KEY + k});
+    return keys;
+}
+
+// The shipped default of an entry: the table holds one blank where it is empty, and the last
+// designed environment has none.
+std::string TableDefault(const CEnvKey& c) {
+    const int e = c.nEnvironment - SECTION_FIRST_ENVIRONMENT;
+    if (e >= ENV_WITH_DEFAULTS) return "";
+    const std::string text = Strings()(c.nKey + ENV_KEY_COUNT * static_cast<unsigned>(e + 1));
+    return text == " " ? "" : text;
+}
 
 // sys and profile are declared before s, so both are constructed by the time s's initializer is
 // given them; moving s above them would hand it unconstructed members.
@@ -120,6 +145,25 @@
     }
 }
 
+TEST(EnvironmentDefaults, AreAddressedByKeyAndEnvironment) {
+    // This lookup answers with the identifier it is asked for, so the result shows the arithmetic.
+    const CStringLookup number = [](unsigned nId) { return std::to_string(nId); };
+    EXPECT_EQ(EnvDefault(number, IDS_ENV_COMPILER, SECTION_FIRST_ENVIRONMENT), "528");
+    EXPECT_EQ(EnvDefault(number, IDS_ENV_HELP_ENV, SECTION_FIRST_ENVIRONMENT + 3), "639");
+    // The fifth environment has no defaults, whatever the lookup holds; one blank means empty.
+    EXPECT_EQ(EnvDefault(number, IDS_ENV_COMPILER, SECTION_FIRST_ENVIRONMENT + 4), "");
+    const CStringLookup blank = [](unsigned) { return std::string(" "); };
+    EXPECT_EQ(EnvDefault(blank, IDS_ENV_COMPILER, SECTION_FIRST_ENVIRONMENT), "");
+}
+
+TEST_F(ProfileTest, EachUnsetKeyAnswersWithItsShippedDefault) {
+    s.LoadSettings(true);
+    for (const CEnvKey& c : AllEnvKeys()) {
+        s.m_nEnvironment = c.nEnvironment;
+        EXPECT_EQ(s.GetEnvSetting(c.nKey), TableDefault(c)) << c.nKey << " env " << c.nEnvironment;
+    }
+}
+
 TEST_F(ProfileTest, AnEmptyEntryHidesTheDefaultUntilItIsRemoved) {
     // An entry written with empty text is still an entry, so it overrides the shipped default.
     profile.WriteValue("Microsoft C", "CompileDebug", "", global);
@@ -145,6 +189,33 @@
     EXPECT_EQ(s.GetEnvSetting(IDS_ENV_COMPILE_DEBUG), "/Ge /Od /Zi /D_DEBUG");
 }
 
+TEST_F(ProfileTest, EachKeySetByNameKeepsItsOwnValueUntilItIsRemoved) {
+    // A value holds its entry's two numbers, so one read from the wrong place names that place.
+    const auto value = [](const CEnvKey& c) {
+        return std::to_string(c.nEnvironment) + "=" + std::to_string(c.nKey);
+    };
+    s.LoadSettings(true);
+    const std::vector<std::string> sections = s.m_pIniFile->SectionNames();
+    for (const CEnvKey& c : AllEnvKeys()) {
+        s.m_nEnvironment = c.nEnvironment;
+        s.SetEnvSetting(Strings()(c.nKey), value(c));
+    }
+    s.SaveSettings({});
+    s.LoadSettings(true);
+    for (const CEnvKey& c : AllEnvKeys()) {
+        s.m_nEnvironment = c.nEnvironment;
+        EXPECT_EQ(s.GetEnvSetting(c.nKey), value(c)) << c.nKey << " env " << c.nEnvironment;
+    }
+    s.SaveSettings({});
+    for (const CEnvKey& c : AllEnvKeys())
+        profile.DeleteKey(sections.at(static_cast<std::size_t>(c.nEnvironment)), Strings()(c.nKey), global);
+    s.LoadSettings(true);
+    for (const CEnvKey& c : AllEnvKeys()) {
+        s.m_nEnvironment = c.nEnvironment;
+        EXPECT_EQ(s.GetEnvSetting(c.nKey), TableDefault(c)) << c.nKey << " env " << c.nEnvironment;
+    }
+}
+
 TEST_F(ProfileTest, TheHostProfilesIncludeIsTheHostCompilersUnlessTheSectionSetsOne) {
     s.m_bHostTools = true;
     int nAsked = 0;
@@ -161,10 +232,12 @@
     // A value set in the host section replaces the compiler's answer.
     s.SetEnvSetting(IDS_ENV_INCLUDE, "c:\\mine");
     EXPECT_EQ(s.GetEnvSetting(IDS_ENV_INCLUDE), "c:\\mine");
-    s.m_nEnvironment = SECTION_FIRST_ENVIRONMENT;
-    // The host section's Include leaves the first environment's empty default untouched, and
-    // asking it does not call the compiler.
-    EXPECT_EQ(s.GetEnvSetting(IDS_ENV_INCLUDE), "") << "the other environments keep theirs";
+    // The host section's Include leaves the empty default of each designed environment untouched,
+    // and asking for it does not call the compiler.
+    for (int e = 0; e < CQxSettings::ENVIRONMENTS; ++e) {
+        s.m_nEnvironment = SECTION_FIRST_ENVIRONMENT + e;
+        EXPECT_EQ(s.GetEnvSetting(IDS_ENV_INCLUDE), "") << "the other environments keep theirs: " << e;
+    }
     EXPECT_EQ(nAsked, 1);
 }
 
@@ -213,6 +286,24 @@
 }
 #endif
 
+TEST_F(ProfileTest, EachEnvironmentIsFoundByItsShippedName) {
+    s.LoadSettings(true);
+    const std::vector<std::string> names = s.m_envNames;
+    s.SaveSettings({});
+    ASSERT_GE(names.size(), std::size_t{CQxSettings::ENVIRONMENTS});
+    // From the last to the first: the first is also the fallback, so it has to be reached from
+    // another one rather than be left as it was.
+    for (int e = CQxSettings::ENVIRONMENTS - 1; e >= 0; --e) {
+        const CEnvKey grep{SECTION_FIRST_ENVIRONMENT + e, IDS_ENV_GREP_FILES};
+        profile.WriteValue("Project", "Environment", names[static_cast<std::size_t>(e)], projIni);
+        s.m_strProjectDir = "c:\\proj";
+        s.LoadSettings(true);
+        EXPECT_EQ(s.m_nEnvironment, grep.nEnvironment) << e;
+        EXPECT_EQ(s.GetEnvSetting(grep.nKey), TableDefault(grep)) << e;
+        s.SaveSettings({});
+    }
+}
+
 TEST_F(ProfileTest, EnvironmentNameIsMatchedWithoutCase) {
     struct Case {
         const char* stored;
@@ -270,6 +361,17 @@
     EXPECT_FALSE(SelectButtonsForEntry(2, 0).bExitProject);
     EXPECT_FALSE(SelectButtonsForEntry(0, 0).bChangeTo);
     EXPECT_TRUE(SelectButtonsForEntry(0, 0).bExitProject);
+}
+
+TEST(ConfigureProject, EachShippedProfileLineSplitsBackIntoItsParts) {
+    ASSERT_TRUE(Strings().Loaded());
+    for (const CEnvKey& c : AllEnvKeys()) {
+        const std::string name = Strings()(c.nKey);
+        std::string key, value;
+        SplitProfileLine(ProfileLine(name, TableDefault(c)), key, value);
+        EXPECT_EQ(key, name);
+        EXPECT_EQ(value, TableDefault(c)) << name << " env " << c.nEnvironment;
+    }
 }
 
 TEST(ConfigureProject, ProfileLinesSplitAtTheFirstEqualsSign) {
